When an example project fails to load in the analysis tests, the failure shows the project name or a bare message code. It does not show what the program said or whether the project exists, so the cause has to be looked for by hand. `CaricaPiani` also carries on after a failed load, and it accepts more floors than the example has. A failed load should report its codes, the messages shown during that load and, for an unknown name, the projects present. `CaricaPiani` should stop when the load fails or too many floors are requested.

`Carica` sets `PercorsoProgetti` and `NomeProgetto`, calls `CaricaProgetto` inside an `ASSERT_TRUE` and then checks that `CodiceMessaggio` is 0. The first check streams only `nome` when it fails, and the second streams nothing. Yet the loader explains itself well: it sets a code, may leave a text in `TestoMessaggio`, and shows a message box that the scripted UI records. All of that is in memory at the moment of failure, and none of it reaches the test output except the code, when the second check fails.

Take a misspelt name such as "Casa-Nuovo". Under the present lines the first check fails and prints the false condition followed by "Casa-Nuovo", and that is all. A damaged file gives the same kind of output, although there the loader's message names the section and the line at fault. The two cases need quite different repairs, and today the test output does not tell them apart.

`CaricaPiani` makes this worse. The `ASSERT` macros only return from the function they stand in, as the comment in `Carica` already says, so after a failed load `CaricaPiani` goes straight on to `ImpostaNumeroPiani`. At that point the session does not hold the requested project, so the call either raises an error or reshapes whatever model is there. Either way a second symptom appears that has nothing to do with the real cause.

There is a quieter problem in the same function. It is meant to cut an example down to its first `piani` floors, but `ImpostaNumeroPiani` sets the count in both directions, and floors it adds start empty. If an example has 3 floors and a test asks for 9, the test now silently gets a building with 6 floors that have no walls and no slabs. Its results would look like a fault in the analysis rather than a wrong argument.

For the report I build one text in a local function, `EsitoCaricamento`, and stream it into both checks. It starts with the project name and the folder, then gives `CodiceMessaggio` and `UltimoCodiceMostrato`. I want both codes because the loader may show a message and then reset the pending code, in which case the last code shown is the only number left. `TestoMessaggio` follows when it is not empty, and then each recorded message box with its title. The streamed expression is evaluated only when the check fails, so a successful load does not pay for it.

Message texts break their lines with `Cr`, a bare carriage return. Printed raw, that sends a terminal back to the start of the line, and the later parts overwrite the earlier ones. `TestoRientrato` therefore turns each `Cr` into a newline and an indent. I keep this conversion inside the report and leave the recorded events as they are, because tests search the texts returned by `Messaggi` and those must stay exactly what the program showed.

For an unknown name the useful hint is which names would work. `ProgettiPresenti` collects the stems of the entries in the projects folder into a `std::set`, so a project with several files beside it appears once and the order is stable. With "Casa-Nuovo" the report then says that the folder has no such project and lists the ones it has, "Casa-Nuova" among them. If the name is present the list is left out, since the fault lies in the content and the loader's message is what matters. I compare stems rather than full file names so that this helper does not need to know the project file's extension.

The folder itself may be missing or unreadable, for instance when the temporary installation was not prepared properly. An exception from the directory iterator would then replace the very report I am trying to give. I use the `std::error_code` forms of the constructor and of `increment`, which leave the iterator at its end on an error. The set stays empty in that case, and the report says that the folder is empty or cannot be read.

The listed messages must belong to the load that failed. A test may load a project, run an analysis and load another, and the boxes of that run would still be recorded. I clear the events just before the load as well as after it. A successful load looks the same to the caller, because the existing `AzzeraEventi` after the checks already discards everything earlier. Only after a failed load does `Messaggi` differ: it then holds just what that load showed.

In `CaricaPiani` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure` would also work, but it reacts to any earlier fatal failure in the same test, whereas the macro looks only at failures raised by this call. After it, `ASSERT_LE` compares `piani` with the floors the loaded model has, before anything is changed. For 9 floors out of 3 it prints both numbers and says that the example cannot be cut down to 9. Asking for exactly the floors present stays allowed. I add no lower bound, because `ImpostaNumeroPiani` already decides which small counts are valid.

The calling test still continues after `CaricaPiani` returns, since an `ASSERT` cannot leave its caller, so the comment in `Carica` stays true and I only extend it. The tests I know of ask for 1 or 2 floors of "Casa-Nuova", which should be within what that example holds; running the suite will confirm it. A test for the new behaviour could use `EXPECT_FATAL_FAILURE` style checks on a misspelt name and on an excessive floor count, and check that the model keeps its floors in the second case.

@@ -3,12 +3,15 @@
  * recorder. A wrapped row copies the run's progress total, logs a label where its stage is a
  * logged one, then calls the function it replaced or, lacking one, writes the empty group of its
  * archive. The wrappers hold a reference to the caller's Registro, so that object must outlive the
- * table.
+ * table. A load that fails reports what the session and the scripted UI hold about it, and a project
+ * is cut down only once it is loaded and when it has the floors asked for.
  */
 #include "analysis/statica/analisi_prova.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "analysis/calcolo.h"
 #include "model/file_gruppi.h"
@@ -17,19 +20,71 @@
 
 namespace rasolt::test {
 
+namespace {
+
+// A message text for the report of a failure. The program breaks its lines with Cr alone, which on a
+// terminal would write each line over the one before.
+std::string TestoRientrato(const std::string& testo) {
+  std::string righe;
+  for (char ch : testo) {
+    if (ch == Cr) {
+      righe += "\n    ";
+    } else {
+      righe += ch;
+    }
+  }
+  return righe;
+}
+
+// The names in a folder without their extensions, each once; none when the folder cannot be read.
+std::set<std::string> ProgettiPresenti(const std::string& cartella) {
+  std::set<std::string> nomi;
+  std::error_code errore;  // the iterator is at its end after an error
+  const std::filesystem::directory_iterator fine;
+  for (std::filesystem::directory_iterator voce(cartella, errore); voce != fine; voce.increment(errore))
+    nomi.insert(voce->path().stem().string());
+  return nomi;
+}
+
+// Why the load of `nome` failed, as far as the program told: its codes, its texts, the messages
+// shown and, when the folder lacks the project, the names it has.
+std::string EsitoCaricamento(const std::string& nome, const Sessione& s, const ServiziUIScriptati& ui) {
+  std::string esito = "project " + nome + " in " + s.PercorsoProgetti;
+  esito += "\n  CodiceMessaggio " + std::to_string(s.CodiceMessaggio);
+  esito += ", last code shown " + std::to_string(s.UltimoCodiceMostrato);
+  if (!s.TestoMessaggio.empty()) esito += "\n  TestoMessaggio: " + TestoRientrato(s.TestoMessaggio);
+  for (const auto& e : ui.Eventi(EventoUI::Tipo::Messaggio))
+    esito += "\n  message \"" + e.titolo + "\": " + TestoRientrato(e.testo);
+  const std::set<std::string> presenti = ProgettiPresenti(s.PercorsoProgetti);
+  if (presenti.count(nome) == 0) {
+    esito += presenti.empty() ? "\n  the folder is empty or cannot be read"
+                              : "\n  the folder has no such project, only:";
+    for (const std::string& p : presenti) esito += " " + p;
+  }
+  return esito;
+}
+
+}  // namespace
+
 void ProgettoAnalisi::Carica(const std::string& nome) {
   s().PercorsoProgetti = s().PercorsoProgramma + "/Es-Progetti/";
   s().NomeProgetto = nome;
+  // The report of a failed load lists the messages of this load, not those of a run before it.
+  ui().AzzeraEventi();
   // ASSERT needs a void function and leaves just this one: the calling test goes on after a failed
-  // load.
-  ASSERT_TRUE(CaricaProgetto(s())) << nome;
-  ASSERT_EQ(s().CodiceMessaggio, 0);
+  // load, CaricaPiani does not.
+  ASSERT_TRUE(CaricaProgetto(s())) << EsitoCaricamento(nome, s(), ui());
+  ASSERT_EQ(s().CodiceMessaggio, 0) << EsitoCaricamento(nome, s(), ui());
   // Drops what the load raised, so tests count the events of the run alone.
   ui().AzzeraEventi();
 }
 
 void ProgettoAnalisi::CaricaPiani(const std::string& nome, int piani) {
-  Carica(nome);
+  ASSERT_NO_FATAL_FAILURE(Carica(nome));
+  // ImpostaNumeroPiani also adds floors, empty ones: the test would run on a building that is not
+  // the example's.
+  const int presenti = s().modello.NumPiani();
+  ASSERT_LE(piani, presenti) << nome << " cannot be cut down to " << piani << " floors";
   ImpostaNumeroPiani(s().modello, piani);
 }
 
